The test for FindInText checks only single calls, each from a selection given in the table. In use a search is repeated: the match just found becomes the selection, and the next search starts from there. Nothing checks that such a run visits the matches in order, passes over the selected one and stops after the last.

Please cover repeated searches downward and upward, including adjacent and overlapping matches, searches with and without regard to case, and a text with no match. Also cover single searches from a selected match, including the last and the first one. A search that gets stuck must fail the test, not hang it.

FindInText takes a selection and a direction and returns the offset of one match, or -1. The test body of find() makes exactly one such call per row and compares the result with a fixed offset. That pins down the rule in the comment at the top: downward, the nearest match that starts at or after the end of the selection counts, and upward, the nearest one that ends at or before its start. What it does not pin down is the reason for that rule. A selection matters here mainly because, in a find dialog, it is probably the match that the previous search returned.

Once results are fed back as selections, the two halves of the rule have to work together. A result that is off by one may look like a plain wrong number in a single call. In a run it means a match visited twice, a match skipped, or a search that never leaves its place. I want a test that performs the run and compares the whole list of offsets, because the order and the end of the run are then checked as well.

The upward rows around "up not overlap sel" come close, but that row selects two letters in the middle of a match, at 4 in "abcabc". It is not the state after a successful search, where the selection covers exactly one match. So I add three single-call rows on "abc abc" with such selections. With the match at 4 selected, the upward search must give 0 and the downward search must give -1. With the match at 0 selected, the upward search must give -1. If one of these rows fails, it points directly at the broken step, which a failing run does less clearly.

For the run itself I prefer a separate data-driven test to more rows in find(). The columns there describe one selection and one expected int, whereas a run needs no given selection and expects a list. Stretching the existing table would force every old row to carry columns that mean nothing to it. The new table therefore has its own columns: text, search, matchCase, down and offsets, the last one being a QList<int>. QList appears by name in this file for the first time, so I include its header directly.

A downward run starts with an empty selection at 0, an upward run with an empty selection at the end of the text. After each match, start becomes the returned offset and length becomes the size of the search text. That second assignment is also right without regard to case, because FindInText compares through a mapping of one UTF-16 unit for one, so a match is exactly as long as the search text. One row uses a sharp s to hold on to this: in "Straße straße" the upward run for "STRAßE" must give 7 and then 0.

Take "abc abc abc" and the search text "abc". Today a row can state that the first downward call gives 0, and there the check ends. In the new test the selection then covers 0 to 3, the next call gives 4, the one after that gives 8, and the last call gives -1 because nothing is left behind offset 11. The list is 0, 4, 8, and the upward run over the same text gives 8, 4, 0.

Overlapping matches are the case where the directions really differ. In "aaa" the text "aa" occurs at 0 and at 1. Downward the first match is at 0, the selection ends at 2, and no second match fits, so the list holds only 0. Upward the search from 3 finds the match at 1, and nothing two letters long ends at or before 1, so the list holds only 1. An implementation that moved on by one letter instead of by the whole selection would return both offsets in either direction. Adjacent matches, as in "abab", guard the opposite mistake of leaving too much room between two matches.

The loop needs an upper bound. If FindInText ever returned the selected match again, an open loop would run for ever and the list would grow without end. Matches in a run do not overlap and the search texts are not empty, so there cannot be more matches than letters. I allow one call more than the text has letters. A stuck search then produces a list that is too long, and QCOMPARE reports it as an ordinary failure.

The checks in find() keep their expected values, and FindInText itself needs no change, since the new expectations follow from the rule it already states. The comment at the top describes a table of single searches only, so it has to mention the repeated ones too. The test still handles nothing but strings and lists of numbers, so QTEST_GUILESS_MAIN remains the right entry point.

@@ -3,9 +3,12 @@
  * the match, or -1. Downward, the nearest match that starts at or after the end of the selection
  * counts; upward, the nearest one that ends at or before its start. An empty search text is never
  * found.
+ * Also repeats the search with each match as the next selection, as a user does who searches on,
+ * and checks the offsets of the whole run in their order.
  */
 #include "tools/FindText.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orvane;
@@ -16,6 +19,8 @@
 private slots:
     void find_data();
     void find();
+    void findRepeated_data();
+    void findRepeated();
 };
 
 void TestFindText::find_data()
@@ -41,6 +46,11 @@
     QTest::newRow("up ends at start")  << "abcabc"      << 6 << 0 << "abc" << true << false << 3;
     // The match at 3 would end at 6, behind the selection's start at 4, so the one at 0 is taken.
     QTest::newRow("up not overlap sel")<< "abcabc"      << 4 << 2 << "abc" << true << false << 0;
+    // Here the selection is a match itself, as after a successful search. It is passed over, and
+    // beyond the last match in either direction there is nothing more to find.
+    QTest::newRow("up after sel")      << "abc abc"     << 4 << 3 << "abc" << true << false << 0;
+    QTest::newRow("down from last")    << "abc abc"     << 4 << 3 << "abc" << true << true << -1;
+    QTest::newRow("up from first")     << "abc abc"     << 0 << 3 << "abc" << true << false << -1;
     // Even the first match ends at 3, which is past the caret at 2.
     QTest::newRow("up before zero")    << "abcabc"      << 2 << 0 << "abc" << true << false << -1;
     QTest::newRow("up from start")     << "abc"         << 0 << 0 << "a"   << true << false << -1;
@@ -79,6 +89,52 @@
     QCOMPARE(FindInText(text, selStart, selLength, search, matchCase, down), expected);
 }
 
+void TestFindText::findRepeated_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("down all")      << "abc abc abc" << "abc" << true << true << QList<int>{0, 4, 8};
+    QTest::newRow("up all")        << "abc abc abc" << "abc" << true << false << QList<int>{8, 4, 0};
+    QTest::newRow("down adjacent") << "abab"        << "ab"  << true << true << QList<int>{0, 2};
+    QTest::newRow("up adjacent")   << "abab"        << "ab"  << true << false << QList<int>{2, 0};
+    // "aa" occurs at 0 and at 1, but the two overlap, so a run meets only the first on its way.
+    QTest::newRow("down overlap")  << "aaa"         << "aa"  << true << true << QList<int>{0};
+    QTest::newRow("up overlap")    << "aaa"         << "aa"  << true << false << QList<int>{1};
+    QTest::newRow("case")          << "abc ABC abc" << "abc" << true << true << QList<int>{0, 8};
+    QTest::newRow("no case")       << "abc ABC abc" << "abc" << false << true << QList<int>{0, 4, 8};
+    QTest::newRow("sharp s up")    << u"Stra\u00dfe stra\u00dfe"_qs << u"STRA\u00dfE"_qs << false << false
+                                   << QList<int>{7, 0};
+    QTest::newRow("no match")      << "abc"         << "x"   << true << true << QList<int>{};
+}
+
+void TestFindText::findRepeated()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, search);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, offsets);
+
+    QList<int> found;
+    int start = down ? 0 : int(text.size());
+    int length = 0;
+    // There are at most as many matches as letters. The bound lets a search that is stuck on one
+    // match fail the comparison instead of running for ever.
+    for (int i = 0; i <= text.size(); ++i) {
+        const int offset = FindInText(text, start, length, search, matchCase, down);
+        if (offset < 0)
+            break;
+        found << offset;
+        start = offset;
+        length = int(search.size());
+    }
+    QCOMPARE(found, offsets);
+}
+
 // Only strings are handled, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFindText)
 #include "test_findtext.moc"
